The DIB section fuzz target always treats the 1024 bytes after the bitmap header as colour table, whatever depth and colour count the header gives. A small 24- or 32-bit bitmap therefore loses its pixels to a table it does not have, and the section is drawn while still all zeros. Make the target read its input as a packed bitmap: header, then the colour table that the header calls for, then the bits. Short inputs should then exercise drawing with real pixel data. Saved inputs with a shorter table or none will be read differently, which is acceptable.

The target builds `info` with room for a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries, then sets `head` to the smaller of `size` and that full length. It copies `head` bytes into `info` and later hands only the remainder, `size - head`, to the section's bits. The split is therefore always at byte 1064 (40 for the header plus 1024 for the table) or at the end of the input if that comes first. Neither `biBitCount` nor `biClrUsed` has any say in it.

The buffer length is right, but it is being used for a second purpose. `CreateDIBSection` may look at as many table entries as a header can ask for, so `info` has to stay large enough for 256 of them. How many input bytes belong to the table is a separate question, and the header answers it. `platform/gdi.h` says that the table serves 1, 4 and 8 bits, with `biClrUsed` entries, or all of them when that field is 0. Using the maximum for both purposes moves the start of the bits too far into the input for most formats.

Take a top-down 32-bit bitmap of 4 by 4 pixels: 40 header bytes and 64 bytes of pixels, 104 in total. Today `head` is 104, the pixels land in the table area, `rest` is 0 and the section keeps the zeros it was created with. With the split taken from the header, the table has no entries, the bits start at 40 and all 64 bytes are available to the section. A 4-bit bitmap of 8 by 2 with `biClrUsed` 0 has 16 entries and 8 bytes of bits, so its input is 112 bytes. It also leaves `rest` at 0 today, whereas the bits should start at 104 and leave 8.

I want a small function that returns the entry count from the header, and I keep the 256-entry allocation as it is. Shrinking `info` to the actual table would look tidier, but then an input cut off inside its table, or a header with an odd depth, would give `CreateDIBSection` less room than it has now. The target would then risk faulting on its own buffer instead of testing the platform. Reading an explicit offset from the input, as a bitmap file header has, would change the input format for no gain, because the header already determines where a packed table ends.

The count needs a limit, since `biClrUsed` is an arbitrary 32-bit value. I cap it at 256, the capacity of `info`, and not at what the depth can index. A 1-bit header that claims 5 entries then gets 5, and its bits follow those 5, which matches what the header says. For depths other than 1, 4 and 8 the count is 0 even when `biClrUsed` is set, because the table does not serve those depths. Table bytes that the input does not fill stay zero.

The header has to be copied before the count can be computed, and the second copy then covers header and table together. Both must happen before `biSize` is clamped, or the second copy would undo the clamp. An input that ends inside its table puts the split at `size`, so `rest` is 0 and the bits copy does nothing. An 8-bit header with `biClrUsed` 0, or with 256 or more, still splits at 1064, so those inputs keep their meaning. Saved inputs of other shapes will be read differently, and any seed laid out for the fixed split should probably be regenerated.

Useful seeds to pin this down are the two small bitmaps above, an 8-bit one with a short table and pixels that index past it, and one truncated inside its table. I add no new trap: the existing ones already cover the handle, `bits` and `GetObjectW`, and the value of this change lies in what the drawing calls get to read.

@@ -1,5 +1,6 @@
-// A bitmap file's header, colour table and bits, as a skin archive hands them over: the DIB
-// section is made or refused, and drawing from it and into it stays inside its buffers.
+// A bitmap file's header, colour table and bits, as a skin archive hands them over, each right
+// behind the one before: the DIB section is made or refused, and drawing from it and into it
+// stays inside its buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr long long max_fuzzed_pixels = 1 << 16;  // larger sections only cost time
+constexpr std::size_t max_table_entries = 256;    // as many as 8 bits can index
+
+// The colour table's entries between the header and the bits: biClrUsed, or all that the
+// depth can index when that is 0. Only 1, 4 and 8 bits have a table.
+std::size_t table_entries(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+            break;
+        default:
+            return 0;
+    }
+    if (header.biClrUsed == 0) return std::size_t{1} << header.biBitCount;
+    return std::min<std::size_t>(header.biClrUsed, max_table_entries);
+}
 
 void draw_with(HBITMAP bitmap) {
     HDC source = CreateCompatibleDC(nullptr);
@@ -34,13 +51,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t table_bytes = 256 * sizeof(RGBQUAD);
     if (size < sizeof(BITMAPINFOHEADER)) return 0;
-    // The header and a colour table as long as any header may ask for.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + table_bytes, 0);
-    std::size_t const head = std::min(size, info.size());
-    std::memcpy(info.data(), data, head);
+    // Room for the header and a colour table as long as any header may ask for.
+    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + max_table_entries * sizeof(RGBQUAD), 0);
+    std::memcpy(info.data(), data, sizeof(BITMAPINFOHEADER));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    // Only the entries that this header asks for come from the input; the bits follow them.
+    std::size_t const table_end =
+        std::min(size, sizeof(BITMAPINFOHEADER) + table_entries(*header) * sizeof(RGBQUAD));
+    std::memcpy(info.data(), data, table_end);
     header->biSize = std::min<DWORD>(header->biSize, sizeof(BITMAPINFOHEADER));
     long long const rows = header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
     if (static_cast<long long>(header->biWidth) * rows > max_fuzzed_pixels) return 0;
@@ -53,8 +72,9 @@
     }
     DIBSECTION section{};
     if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) __builtin_trap();
-    std::size_t const rest = size - head;
-    std::memcpy(bits, data + head, std::min<std::size_t>(rest, section.dsBmih.biSizeImage));
+    // Bits that the input is too short for stay zero.
+    std::size_t const rest = size - table_end;
+    std::memcpy(bits, data + table_end, std::min<std::size_t>(rest, section.dsBmih.biSizeImage));
     draw_with(bitmap);
     if (!DeleteObject(bitmap)) __builtin_trap();
     return 0;
